When the companion process keeps its connection open but stops reading, the wallpaper link never notices. Messages pile up in the socket's send queue, and the link counts as connected until the queue is full or the connection fails, so a hung companion can leave the wallpaper out of touch for a very long time. A link whose waiting bytes have not moved at all for three ping intervals should be dropped, so that the normal reconnect can take over. A companion that reads slowly but still takes bytes must keep its connection, and messages it already sent should still be handled.

In `Process`, the link calls `socket->FlushSendQueue()` once per frame and at that point disconnects only when that returns false. By its contract, `FlushSendQueue` returns false when the connection has failed. A full system buffer is not a failure: the call writes what it can, possibly nothing, and returns true. A peer that holds the connection open without reading therefore looks healthy on every frame.

The read side does not help either. When nothing has arrived, `Read` returns a negative count with a would-block error, which leaves `drop` false. A companion that hangs neither closes its end nor sends anything, so the loop ends quietly. The missing piece is a measure of whether waiting bytes move, and nothing in the flush or in `Send` takes one.

The signal I want is lack of progress, not queue length. A large configuration message can leave megabytes waiting while a perfectly good companion works through them, so a size threshold would punish big messages. What marks a stalled peer is that the unsent count never falls by even one byte over a long time. The socket exposes `sendQueue` and `sendQueueSent`, and their difference is exactly that count.

Comparing the count from one frame to the next is not enough, because new messages raise it while the system drains it. If 1000 bytes wait, 300 leave and a 400-byte frame is queued, the count rises to 1100 although the companion is reading. I therefore measure around each call that can move bytes already in the send queue. For a flush, progress means the count is lower afterwards. For a send, it means the count is lower than the old count plus the accepted frame.

A refused send needs care. `SendWhole` returns -1 when the queue has no room, and it may have written some older bytes before refusing. In that case the frame must not be added to the expected count, but a fall in the older bytes should still count as progress. Treating the accepted size as zero when the result is negative covers this, and `Send` keeps returning the same result and printing the same error text.

The start of the wait has to live somewhere between frames. A member of `NetworkManager` would be the obvious home, but that changes the class declaration for a detail that only this code uses. `g_link` already shows that the runner has one link, so a small record next to it is enough. The record names the socket it describes, so a second link's wait can never be charged to the first one's socket.

That pointer brings one hazard: after `delete socket`, a new socket may get the same address and inherit an old start time. `Disconnect` therefore forgets the record before it deletes the socket. When there is no socket, the call passes null, which at most resets a record that is already empty.

For the limit I choose three ping intervals. With the default `pingInterval` of 10000000 microseconds that makes 30 seconds. One interval would be the shortest natural choice, but a companion may well be busy for ten seconds while it loads something, and dropping the link throws away whatever is queued. Deriving the limit from `pingInterval` also lets a test that shortens the interval or drives its own clock shorten this wait in proportion.

The order inside `Process` matters after a slow frame. Suppose the game itself was held up for 40 seconds while bytes were waiting. If the companion read during that time, the flush now finds room, the count falls and the old start time is forgotten before the limit is checked. The wait then starts again from `now` if anything is left. Checking before the flush would blame the companion for the runner's own pause.

As an example, let the companion stop reading while part of a large message is queued, and let the first frame that sees the stuck bytes run at 5000000. Today the frame at 35000000 flushes nothing, leaves `drop` false and keeps the link, as does every later frame until the queue overflows or the connection fails. With the new check, a frame at 34999999 has waited 29999999 and keeps the link, while one at 35000000 has waited 30000000 and drops it. If a single byte leaves at 20000000, the wait restarts there and the limit moves to 50000000.

On a stall I set `drop` and do not return at once. The read loop still runs, so messages that the companion sent before it hung are collected and then handled after `Disconnect`, as already happens after a close. The reads stay bounded by `maxReadsPerProcess`, so anything beyond that bound is lost with the socket. Reconnecting is left to the next ping time, which is the link's documented rule for a dead connection. The companion should get the current configuration again once it greets the new connection, though I would confirm that in the message handling.

A test should use a driven clock and a companion that accepts but does not read, and send enough to leave bytes queued. It should check that the link is still connected one microsecond before the limit and gone at the limit. A second case should let the companion read a little midway, enough for the system to take more bytes, and check that the link survives the original deadline. A third should have the companion send a configuration update before the drop and check that the update is applied. An idle link with an empty queue should stay connected however far the clock moves, provided its pings go out.

@@ -76,9 +76,67 @@
 
 int64_t Now(const NetworkManager* link) { return link->clock != nullptr ? link->clock() : Timing_Time(); }
 
+// Ping intervals that queued bytes may wait without any of them going out
+// before the companion counts as hung. More than one: it may be busy for a
+// while, and dropping the link loses what is queued.
+constexpr int64_t kStalledPingIntervals = 3;
+
+// Since when none of the bytes in a socket's send queue has gone out. The
+// runner has one link, so one record is enough; it names its socket so that
+// the wait of another link's socket is never taken for this one's.
+struct SendWait {
+  const qzSocket* socket = nullptr;  // null: no wait on record
+  int64_t since = 0;
+};
+
+SendWait g_sendWait;
+
+void ForgetSendWait(const qzSocket* socket) {
+  if (g_sendWait.socket == socket) g_sendWait = SendWait{};
+}
+
+// Bytes the socket accepted that the system has not taken yet.
+size_t Unsent(const qzSocket* socket) { return socket->sendQueue.size() - socket->sendQueueSent; }
+
+// SendWhole, ending the wait on record when the system took any byte.
+int64_t SendWatched(qzSocket* socket, const std::string& frame) {
+  const size_t held = Unsent(socket);
+  const int64_t r = socket->SendWhole(frame.data(), frame.size());
+  // A refused frame is not in the queue, but older bytes may have left it.
+  const size_t accepted = r < 0 ? 0 : frame.size();
+  if (Unsent(socket) < held + accepted) ForgetSendWait(socket);
+  return r;
+}
+
+// FlushSendQueue, ending the wait on record when the system took any byte.
+bool FlushWatched(qzSocket* socket) {
+  const size_t held = Unsent(socket);
+  const bool ok = socket->FlushSendQueue();
+  if (Unsent(socket) < held) ForgetSendWait(socket);
+  return ok;
+}
+
+// Whether queued bytes have waited for `limit` without any of them going out.
+// Starts the wait when bytes are queued and none is on record. Called after
+// the flush, so a slow frame of the runner is not held against the companion.
+bool SendStalled(const qzSocket* socket, int64_t now, int64_t limit) {
+  if (!socket->HasQueuedSends()) {
+    ForgetSendWait(socket);
+    return false;
+  }
+  if (g_sendWait.socket != socket) {
+    g_sendWait.socket = socket;
+    g_sendWait.since = now;
+    return false;
+  }
+  return now - g_sendWait.since >= limit;
+}
+
 }  // namespace
 
 void NetworkManager::Disconnect() {
+  // Before the delete: a later socket may get the same address.
+  ForgetSendWait(socket);
   delete socket;
   socket = nullptr;
   connecting = false;
@@ -158,7 +216,7 @@
     outbox.insert(outbox.end(), frame.begin(), frame.end());
     return static_cast<int64_t>(frame.size());
   }
-  const int64_t r = socket->SendWhole(frame.data(), frame.size());
+  const int64_t r = SendWatched(socket, frame);
   if (r < 0) g_pReleaseConsole->Output("Error sending packet. Error code: %i!\n", static_cast<int32_t>(r));
   return r;
 }
@@ -182,14 +240,20 @@
     }
   }
   if (socket == nullptr || !FinishConnect()) return;
-  if (!socket->FlushSendQueue()) {
+  if (!FlushWatched(socket)) {
     g_pReleaseConsole->Output("Error sending packet. Error code: %i!\n", -1);
     Disconnect();
     return;
   }
   if (block.size() != static_cast<size_t>(bufferSize) + 1) block.assign(static_cast<size_t>(bufferSize) + 1, 0);
   std::vector<std::string> messages;
-  bool drop = false;
+  // A companion that keeps the connection but no longer reads is dropped too;
+  // what it sent before is still read below, and the next ping time connects
+  // again.
+  bool drop = SendStalled(socket, now, kStalledPingIntervals * pingInterval);
+  if (drop) {
+    g_pReleaseConsole->Output("NetworkManager::Process, companion stopped reading: connection dropped.\n");
+  }
   for (int32_t reads = 0; reads < maxReadsPerProcess; ++reads) {
     const int64_t n = socket->Read(block.data(), bufferSize);
     if (n < 0) {
@@ -208,7 +272,8 @@
       break;
     }
   }
-  // Messages that arrived before a close or a broken header are still handled.
+  // Messages that arrived before a close, a broken header or the drop of a
+  // stalled link are still handled.
   if (drop) Disconnect();
   for (const std::string& m : messages) {
     if (m.find('\0') != std::string::npos) {
